The tests for tagged reports hardly check what the next object of a kind holds when it says little about itself. A parser that kept the previous owner, comment, walls, offers or herd in its working record could write them into the wrong object of the master database, and the suite would probably stay green.

Please add coverage for characters, forces, guilds, marketplaces and provinces that follow another of their kind in the same report. The later object must hold what its own lines say and show the blank value in the other fields checked. The importer itself stays as it is.

The parsers of tagged reports are long-lived objects. Each of them keeps a working record, fills it from the lines under a head line, hands it to the object update when the object is complete, and then starts again from a blank record. The header states that contract in words. If a reset misses a field, the import does not fail; a believable value simply turns up in the next object. That makes it a fault worth testing for directly.

The checks next to the places I touch mostly look at values that an object's own lines supply. The market test ends by showing that a shorter list in a second report clears slot 1, which covers the same market updated twice, not two markets in one report. The province test ends with a neighbour that appears only in the grid and must not inherit a comment. That is the right idea, but the neighbour does not go through a resource line of its own.

So I want one test per kind, each with the same shape: a first object with plenty of data, then a sparse one of the same kind in the same call to `run`. Keeping both in one report matters. Two separate runs would let the end of the first report do the cleaning up, and the transition from one head line to the next is the step under test.

Owner and comments are common to characters, forces, guilds and marketplaces, and their records use the same field names. I therefore put the lines that supply them into `shared_lines`, and check them with two small templates in the fixture. `expect_shared` confirms that the first object really received owner 9 and its comment. Without that half, the blank check on the second could pass because the lines were never read at all.

`expect_nothing_shared` expects owner 0, heraldry -1 and `kNoText` in both comment slots. These are the values that the blank record templates give. The heraldry check carries most weight for marketplaces, because only the first market is given a coat of arms. For the other three kinds it still confirms the blank value.

For characters, the first one has a race, a status, a sex, a familiar, titles, attributes, equipment, a religion and skills, and the second is the bare line `%101 Character #13`. A correct reset gives race 0 and sex -1 for character 13. If the record were carried over, race would read 201 and sex 0, which means male. The -1 is worth writing out, since a check against 0 would accept exactly the leaked value. The blank value of `skill[0]` is -1 as well.

Forces need three objects rather than two. Castle 3 has walls and towers, town 6 has population, soldiers and special statuses, and castle 7 has only a place. The town then shows that fortifications do not travel, and the last castle shows that troops and population do not. Since 300 soldiers with 100 bow and 50 mounted leave 150 footmen, the town must read 150 with `wall_size` 0, and castle 7 must read 0 footmen. Putting the walls and the soldiers in different objects also keeps each expectation tied to one source.

Marketplaces have a counter as well as a record: offers fill slots in sequence. The first market has two offers and two possessions, and the second has one of each. For market 5 I expect Sword, item 4, in slot 0 at price 10 with quantity 5, and item 0 in slot 1. If the counter kept running, Sword would land in a later slot and slot 0 would be wrong, so the test separates a stale record from a stale counter.

For possessions I give the second market a list of its own instead of expecting an empty handle. Reading it back must give one entry, 7 of item 1. A buffer that was not cleared would give three entries and start with 500 of item 4. That is a more telling failure than a comparison against `kNoText`, and it does not depend on how an absent list is stored.

Guilds have the same kind of slot counter for what they teach. The first guild gives four skills and one spell, the second only Alchemy at 12 and Riding at 13. Guild 9 must therefore have 12 and 13 in `prices[0]` and `prices[1]`, and 0 in `prices[2]` and in `prices[3]`, the slot where the first guild's spell went. Strength, AA level and entry fee have no line under the second head, so they must be 0 too.

Provinces do not share the owner fields, so their test stands alone. The first province has stone 30, two specials, a herd and a comment. The second, at 9 / 7 in the report and 8, 6 in the records, has fertility 0.25, a run of x for stone, and a single special. I expect 25, 0 and 4 Salt in slot 0, with slot 1 empty and no herd. I put the two provinces well apart so that no question about touching borders can enter into it.

I considered resetting by hand between objects or calling the parsers' steps one by one. That would test a private sequence of calls and not what a report does. Another option was to compare the whole stored record byte for byte with `new_character()` and its siblings. I decided against it, because the update may fill fields of its own, such as flags or links, and the comparison would then fail for reasons that have nothing to do with leaking.

For the same reason I leave some fields out. The datestamp is one of them, since whether the update stamps an object without a date line still has to be checked. The place of a character without coordinates is another. A check that rests on a guess would only confuse the next reader when it breaks.

I reuse the report wording that the neighbouring tests already rely on, with small changes of number, so the new cases should not depend on any phrase the templates lack. None of the objects has an unknown word in it, so no question should be asked and no scripted answer is queued; the fixture reports a question that arrives without one. If one of these tests fails later, the fields it names show whether the record, the slot counter or the possession buffer was left standing.

@@ -67,6 +67,25 @@
         return false;
     }
 
+    // Owner and comment for the first of several objects in one report. The later ones get no such
+    // lines, so whatever they show of them was left behind by the first.
+    static std::string shared_lines() {
+        return "%011   Owned by Lord Fox #9 (position 3).\n%013   ; of the first alone\n";
+    }
+    // Characters, forces, guilds and marketplaces name these fields alike.
+    template <class R>
+    void expect_shared(const R& r) {
+        EXPECT_EQ(+(r.owner), 9);
+        EXPECT_EQ(text(r.comments[0]), "of the first alone");
+    }
+    template <class R>
+    void expect_nothing_shared(const R& r) {
+        EXPECT_EQ(+(r.owner), 0);
+        EXPECT_EQ(+(r.heraldry), -1);
+        EXPECT_EQ(+(r.comments[0]), kNoText);
+        EXPECT_EQ(+(r.comments[1]), kNoText);
+    }
+
     // Declaration order matters: the reporter must exist before templates is built with it, and
     // the reader, declared last, is destroyed before the templates and the parser it was given.
     RecordingReporter template_rep;
@@ -225,6 +244,30 @@
     EXPECT_NE(+(c->char_flags & known::kCharEquipment), 0);
 }
 
+TEST_F(CodedTest, ACharacterTakesNothingFromTheOneBefore) {
+    run("%101 Fox #12, Noble Human Male, Black Cat familiar   <3/4>\n"
+        "%103   Duke, Earl\n%104   Str 12, Agi 9, 31 years\n"
+        "%106   4 Sword <W>, 1 Dagger <W>,\n%106   worships Solanna\n"
+        "%107   Riding, Swordsmanship 3, Sorcery 9\n" +
+        shared_lines() + "%101 Character #13\n");
+    ASSERT_NE(character(12), nullptr);
+    expect_shared(*character(12));
+    const CharacterRecord* c = character(13);
+    ASSERT_NE(c, nullptr);
+    expect_nothing_shared(*c);
+    EXPECT_EQ(+(c->name), kNoText);
+    EXPECT_EQ(+(c->race), 0);
+    EXPECT_EQ(+(c->status), 0);
+    // Blank is -1 here and for the skill; a 0 would be the Male of character 12.
+    EXPECT_EQ(+(c->sex), -1);
+    EXPECT_EQ(+(c->skill[0]), -1);
+    EXPECT_EQ(+(c->familiar), 0);
+    EXPECT_EQ(+(c->titles[0]), 0);
+    EXPECT_EQ(+(c->attributes[0].kind), kTaggedNone);
+    EXPECT_EQ(+(c->equipment[0]), 0);
+    EXPECT_EQ(+(c->religion), 0);
+}
+
 TEST_F(CodedTest, OwnerLinesWithAndWithoutAName) {
     run("%101 Character #12\n%011   Owned by character #9.\n");
     ASSERT_NE(character(12), nullptr);
@@ -302,6 +345,29 @@
     // In the order written.
     EXPECT_EQ(+(f->special_status[0]), 347);
     EXPECT_EQ(+(f->special_status[1]), 349);
+}
+
+// The walls belong to the first force and the people to the second, so each later force shows
+// whether the parts of the one before it were cleared.
+TEST_F(CodedTest, AForceTakesNothingFromTheOneBefore) {
+    run("%201 Castle #3   < 2 / 2 >\n%202   Has size 300 stone walls with 300 towers\n" + shared_lines() +
+        "%201 Town #6   < 3 / 3 >\n%203   50 Human pop.\n"
+        "%204   300 Human soldiers ( 100 bow, 50 mounted)\n%205   Some Knight, Priest\n"
+        "%201 Castle #7   < 4 / 4 >\n");
+    ASSERT_NE(force(3), nullptr);
+    expect_shared(*force(3));
+    const ForceRecord* town = force(6);
+    ASSERT_NE(town, nullptr);
+    expect_nothing_shared(*town);
+    EXPECT_EQ(+(town->wall_size), 0);
+    EXPECT_EQ(+(town->towers), 0);
+    EXPECT_EQ(+(town->footmen), 150);
+    const ForceRecord* last = force(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(+(last->footmen), 0);
+    EXPECT_EQ(+(last->bowmen), 0);
+    EXPECT_EQ(+(last->pop_amount[0]), 0);
+    EXPECT_EQ(+(last->special_status[0]), 0);
 }
 
 // A report that says nothing of walls or soldiers proves nothing about them, so the stored values
@@ -383,6 +449,31 @@
     // Slot 1 held the Sword. The shorter list must clear it, or old offers would stay beside new
     // ones.
     EXPECT_EQ(+(found<MarketRecord>(world.trees(), 4).item[1]), 0);
+}
+
+TEST_F(CodedTest, AMarketFillsItsOwnSlotsAndPossessions) {
+    run("%401 The Bazaar #4 - a marketplace\n"
+        "%404   Dagger                BUY   2.5     Sword                 10    2.3     \n"
+        "%010      Amt   Itm  Posession\n%014      500     4  Sword\n%014       20     1  Dagger\n"
+        "%011   Flying the colors of position 3:\n%012    Argent, a lion rampant\n" +
+        shared_lines() +
+        "%401 The Exchange #5 - a marketplace\n"
+        "%404   Sword                 5     1.0     \n"
+        "%010      Amt   Itm  Posession\n%014        7     1  Dagger\n");
+    ASSERT_NE(market(4), nullptr);
+    expect_shared(*market(4));
+    const MarketRecord* m = market(5);
+    ASSERT_NE(m, nullptr);
+    expect_nothing_shared(*m);
+    // Its only offer stands in the first slot, not after the two of the Bazaar.
+    EXPECT_EQ(+(m->item[0]), 4);
+    EXPECT_EQ(+(m->price[0]), 10);
+    EXPECT_EQ(+(m->quantity[0]), 5);
+    EXPECT_EQ(+(m->item[1]), 0);
+    PossessionList list{};
+    EXPECT_EQ(read_possessions(texts, m->possessions, list), 1);
+    EXPECT_EQ(+(list[0].item), 1);
+    EXPECT_EQ(+(list[0].amount), 7);
 }
 
 // Skills and spells share the same arrays: skills fill slots 0 to 2 and spells begin at slot 3.
@@ -420,6 +511,29 @@
     EXPECT_EQ(+(found<GuildRecord>(world.trees(), 7).prices[1]), 2003);
     ASSERT_NE(guild(8), nullptr);
     EXPECT_EQ(+(found<GuildRecord>(world.trees(), 8).prices[1]), 2003);
+}
+
+TEST_F(CodedTest, AGuildStartsItsSkillsAtTheFirstSlot) {
+    run("%301 The Tower #6 - a Mage College\n"
+        "%303   Guild strength: 4                   AA level: 3\n%304   Enter for 25 crowns.\n"
+        "%305   Learn Sorcery for 10 crowns       Learn Lore for 11 crowns\n"
+        "%305   Learn Alchemy for 12 crowns       Learn Riding for 13 crowns\n"
+        "%306   Learn spell 7 for 100 crowns\n" +
+        shared_lines() +
+        "%301 The Spire #9 - a Mage College\n"
+        "%305   Learn Alchemy for 12 crowns       Learn Riding for 13 crowns\n");
+    ASSERT_NE(guild(6), nullptr);
+    expect_shared(*guild(6));
+    const GuildRecord* g = guild(9);
+    ASSERT_NE(g, nullptr);
+    expect_nothing_shared(*g);
+    EXPECT_EQ(+(g->strength), 0);
+    EXPECT_EQ(+(g->aa_level), 0);
+    EXPECT_EQ(+(g->entry_fee), 0);
+    EXPECT_EQ(+(g->prices[0]), 12);
+    EXPECT_EQ(+(g->prices[1]), 13);
+    EXPECT_EQ(+(g->prices[2]), 0);
+    EXPECT_EQ(+(g->prices[3]), 0);
 }
 
 TEST_F(CodedTest, CommentsPossessionsDatesAndArms) {
@@ -527,6 +641,23 @@
     EXPECT_EQ(+(world.province_at(0, 2).comments[0]), kNoText);
 }
 
+TEST_F(CodedTest, AProvinceTakesNothingFromTheOneBefore) {
+    run("%513   2 / 3    0.53   10 xxxx   30 xxxx  13 x  2x   5 Gems, 3 Salt\n"
+        "%514            Herd #3 with 40 Sheep.\n%013   ; a ford\n"
+        "%513   9 / 7    0.25   15 xxxx xxxx xxxx   2 x  3x   4 Salt\n");
+    EXPECT_EQ(+(world.province_at(1, 2).herd_size), 40);
+    const ProvinceRecord p = world.province_at(8, 6);
+    EXPECT_EQ(+(p.fertility), 25);
+    EXPECT_EQ(+(p.stone), 0);
+    EXPECT_EQ(+(p.river), 0x02);
+    EXPECT_EQ(+(p.special_amount[0]), 4);
+    EXPECT_EQ(+(p.special_type[0]), 1);
+    EXPECT_EQ(+(p.special_amount[1]), 0);
+    EXPECT_EQ(+(p.herd_number), 0);
+    EXPECT_EQ(+(p.herd_size), 0);
+    EXPECT_EQ(+(p.comments[0]), kNoText);
+}
+
 TEST_F(CodedTest, UnreadableLinesGoToTheParseLog) {
     // The question mark leaves the first line without a usable column. The army is opened so that
     // the unit line after it has a force to belong to.
